The window-state reader refuses a file larger than its size limit and returns an empty cache, but the writer has no limit. With enough windows, or one extremely long label, the saved file is too large to read back and every window's state is lost.

Please keep the written text within the size the reader accepts. When everything does not fit, write as many states as fit, taken in label order, skipping any that is too long for the space left. Empty states should give way to real ones. Text that already fits must stay exactly the same.

The two halves of this code disagree about size. parse_window_state_file starts by comparing text.size() with kWindowStateMaxFileBytes, and returns an empty cache for anything larger. serialize_window_state_file never looks at that constant. It appends one block per label to out until the cache is exhausted, and returns whatever length results. So the writer can produce a file that its own reader rejects.

The consequence is out of proportion to the cause. The reader drops an oversized file whole, which is the right policy for a damaged file, but here the file is well formed and merely long. One state too many therefore loses all of them. The service serializes its whole cache, so nothing between the cache and this function is known to me to shorten it. The limit is 1 MiB and a window takes some 300 bytes at most in ordinary use, so this is a rare case, but the fix is local and the loss is complete when it happens.

A concrete input shows it. Take 6000 labels of four plain characters, "0000" to "5999", each with width 800, height 600, zero for the four coordinates and the default booleans. Each block is 202 bytes, plus 2 for the opener or separator before it, and the closing newline and brace add 2 more. The present lines return 1,224,002 bytes. The limit is 1,048,576, so reading that text back gives an empty cache.

With the limit respected, 1,048,574 bytes remain after the closing text is set aside. At 204 bytes each, 5140 states fit, labels "0000" to "5139", and the result is 1,048,562 bytes. The reader accepts it and returns those 5140 states. Losing 860 states is not ideal, but it is much better than losing 6000.

I considered switching to a compact layout when the indented one is too long. It would save more states, but the declared contract of the function is pretty-printed text with a two-space indent, and a compact form would break that promise while still needing a rule for when even it is too long. Raising the limit only moves the problem, and it is declared in the header for the reader's sake. Leaving states out keeps both the format and the reader as they are.

The next question is which states to leave out. WindowState already has a notion of a state that carries nothing: the defaults are documented as the empty state, which counts as no saved state. Such a state should not displace a real one, so I choose in two passes, first the states for which is_empty() is false, then the empty ones with the space that is left. Within each pass I follow the map's order, which makes the choice deterministic: the same cache always gives the same text.

A state that does not fit should be skipped, and the pass should not stop there. Consider a cache with "main" at 800 by 600 and another label made of 1,048,576 letters "a". The long label sorts first. Today both are written and the reader returns nothing. If the pass stopped at the first misfit, "main" would still be lost. By skipping, the long entry is left out and the result is the 206 bytes that "main" alone produces today.

Selection and output have to be separate steps, because choosing real states first must not change the order in which the file lists them. So I build each block as its own string, mark the ones that are kept, and then join the marked ones in the original order. This is also why the block-building code moves out of the loop into entry_text. Measuring the finished string matters as well, since the label is escaped and invalid UTF-8 is replaced, so its written length can differ from label.size(). The price is that the blocks and the joined text are in memory together for a moment, which is acceptable at these sizes.

The arithmetic can be exact without special cases. The text has one opener before the first state and one separator before each later one, and both are two characters, so every kept state costs its own length plus the same amount. Only the closing text has to be set aside beforehand. Because this relies on the two lengths being equal, I name the three pieces as constants and let a static_assert hold that condition. The reader's comparison is a strict greater-than, so a text of exactly kWindowStateMaxFileBytes is allowed, and the writer may fill the limit completely.

The result for an empty cache has to remain "{}". The same text is the right answer when no state at all fits, for example a single label longer than the limit, because an opener with no states followed by the closing text would be an odd-looking file. Checking whether anything was joined covers both cases at once, so the early return on cache.empty() is no longer needed.

For a cache whose text fits, every state is kept in one pass or the other, and the join gives the same bytes in the same order as now. Existing expectations on the exact text should therefore hold. The fuzzer compares a re-read cache with the first one, and a compact input close to the limit can grow past it once it is indented. That comparison already fails today, because the re-read gives an empty cache, and it will still fail with a partial one. This change narrows the loss there and does not remove it.

Tests should pin the boundary and the choice. One should pad a label so that the text is exactly 1,048,576 bytes and expect a full round trip, then add one character and expect "{}". Another should use the very long label beside "main" and expect the text of "main" alone. A third should fill the cache beyond the limit with empty states that sort before a real one, and expect the real one to survive, the result to stay within the limit, and the labels to remain in order.

@@ -4,6 +4,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,12 @@
 constexpr std::int64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t kI32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kI32Max = std::numeric_limits<std::int32_t>::max();
+
+// The written text around the states: the start before the first, a separator before each other.
+constexpr std::string_view kFileStart = "{\n";
+constexpr std::string_view kSeparator = ",\n";
+constexpr std::string_view kFileEnd = "\n}";
+static_assert(kFileStart.size() == kSeparator.size());  // FileWriter counts them alike.
 
 // A state's members in file order: six integers with their ranges, then four booleans.
 struct Member {
@@ -162,9 +169,72 @@
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
 
+// One label and its state as the file holds them, without the text around them.
+std::string entry_text(const std::string& label, const WindowState& s) {
+  // JSON string escaping; labels read from a file are valid UTF-8, others are replaced safely.
+  std::string out = "  " + json(label).dump(-1, ' ', false, json::error_handler_t::replace) + ": {\n";
+  out += "    \"width\": " + std::to_string(s.width) + ",\n";
+  out += "    \"height\": " + std::to_string(s.height) + ",\n";
+  out += "    \"x\": " + std::to_string(s.x) + ",\n";
+  out += "    \"y\": " + std::to_string(s.y) + ",\n";
+  out += "    \"prev_x\": " + std::to_string(s.prev_x) + ",\n";
+  out += "    \"prev_y\": " + std::to_string(s.prev_y) + ",\n";
+  out += std::string("    \"maximized\": ") + bool_text(s.maximized) + ",\n";
+  out += std::string("    \"visible\": ") + bool_text(s.visible) + ",\n";
+  out += std::string("    \"decorated\": ") + bool_text(s.decorated) + ",\n";
+  out += std::string("    \"fullscreen\": ") + bool_text(s.fullscreen) + "\n";
+  out += "  }";
+  return out;
+}
+
+// Joins the states into a file no larger than the reader accepts. What does not fit is left out,
+// empty states before others; the rest stay in the order they were added.
+class FileWriter {
+ public:
+  void add(const std::string& label, const WindowState& s) {
+    entries_.push_back({entry_text(label, s), s.is_empty()});
+  }
+
+  // Called once, after the last add.
+  std::string finish() {
+    keep_fitting(false);
+    keep_fitting(true);
+    std::string out;
+    for (const Entry& entry : entries_) {
+      if (!entry.kept) continue;
+      out += out.empty() ? kFileStart : kSeparator;
+      out += entry.text;
+    }
+    if (out.empty()) return "{}";
+    out += kFileEnd;
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    bool empty_state = false;
+    bool kept = false;
+  };
+
+  // Keeps the empty or the other states as far as there is room, passing over any too long for it.
+  void keep_fitting(bool empty_state) {
+    for (Entry& entry : entries_) {
+      const std::size_t size = kSeparator.size() + entry.text.size();
+      if (entry.empty_state != empty_state || size > room_) continue;
+      entry.kept = true;
+      room_ -= size;
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t room_ = kWindowStateMaxFileBytes - kFileEnd.size();
+};
+
 }  // namespace
 
 WindowStateCache parse_window_state_file(std::string_view text) {
+  // serialize_window_state_file keeps what it writes within this bound.
   if (text.size() > kWindowStateMaxFileBytes) return {};
   FileReader reader;
   if (!json::sax_parse(text, &reader) || reader.failed) return {};
@@ -177,28 +247,11 @@
 }
 
 std::string serialize_window_state_file(const WindowStateCache& cache) {
-  if (cache.empty()) return "{}";
-  std::string out = "{\n";
-  bool first = true;
+  FileWriter writer;
   for (const auto& [label, s] : cache) {
-    if (!first) out += ",\n";
-    first = false;
-    // JSON string escaping; labels read from a file are valid UTF-8, others are replaced safely.
-    out += "  " + json(label).dump(-1, ' ', false, json::error_handler_t::replace) + ": {\n";
-    out += "    \"width\": " + std::to_string(s.width) + ",\n";
-    out += "    \"height\": " + std::to_string(s.height) + ",\n";
-    out += "    \"x\": " + std::to_string(s.x) + ",\n";
-    out += "    \"y\": " + std::to_string(s.y) + ",\n";
-    out += "    \"prev_x\": " + std::to_string(s.prev_x) + ",\n";
-    out += "    \"prev_y\": " + std::to_string(s.prev_y) + ",\n";
-    out += std::string("    \"maximized\": ") + bool_text(s.maximized) + ",\n";
-    out += std::string("    \"visible\": ") + bool_text(s.visible) + ",\n";
-    out += std::string("    \"decorated\": ") + bool_text(s.decorated) + ",\n";
-    out += std::string("    \"fullscreen\": ") + bool_text(s.fullscreen) + "\n";
-    out += "  }";
-  }
-  out += "\n}";
-  return out;
+    writer.add(label, s);
+  }
+  return writer.finish();
 }
 
 }  // namespace halvix::platform
